The codes field of a name-table choice needs both ends of the range. A user who knows where the table starts but not how many names it holds has to guess the last code, and gets an error when the guess runs past the end of the cartridge. Let the user leave the last code out, as in "10-", to mean every code from there whose entry still fits in the cartridge, up to FE. The field should keep the text as typed, and the range should follow changes to address and length. A fully written range that does not fit must still be refused.

readFields hands the text of CodesField straight to rom::NameTableLayout::parseCodes and copies the resulting pair into layout.firstCode and layout.lastCode. parseCodes takes two hex digits on each side of the hyphen, so "10-" comes back as a NameTableError, the codes row gets a message, and m_layout stays reset. The only way forward is to type a last code. If that code is too high, layout.problems(m_cartridge.size()) objects, and the user has to work out the right one from the address, the entry length and the cartridge size. readFields already has all three values, so it can do that calculation itself.

Take a cartridge of 0x80000 bytes, address 0x7FE00, entry length 16 and skip 0. Today "10-" is refused as unreadable. "10-FE" parses, but its 239 entries need 3824 bytes where only 512 remain, so it is refused too, and the user has to find "10-2F" alone. With the open form, the 512 bytes hold 32 entries, so "10-" gives firstCode 0x10 and lastCode 0x2F. At address 0x40000 in the same cartridge there is room for 16384 entries, so "00-" stops at kLastCode and gives the same layout as "00-FE".

The work splits in two because the codes are parsed before anything is checked against the cartridge. First, readCodes recognises trimmed text that ends in a hyphen, completes it with the highest code and lets parseCodes judge the result. Then, once all the layout fields have parsed, lastCodeThatFits lowers layout.lastCode just before layout.problems runs. The second step has to wait for that point, because with an unreadable address or length layout.start or layout.entryLength would still hold its default, and the range would be computed from the wrong numbers.

I considered teaching parseCodes the open form, but it returns a plain pair and knows nothing of the cartridge, so it could not say where the range ends, and its other callers would probably have to deal with a new case. Shortening every range that is too long is worse: someone who writes "00-FE" with a wrong address should hear about it, not silently get fewer names. So the shortening depends on openCodes, and a range with both ends written goes through the same check as before.

I also leave m_texts[CodesField] alone instead of writing the computed range back. Replacing the text would get in the way of a user who is halfway through typing "10-2F", and it would freeze the end at whatever address and length were set at that moment. Because the hyphen stays in the text, each reread computes the end again. The description that ItemNamesInUse stores then holds "10-" as typed, in the same key and as the same kind of value, and restoring it works the range out for the cartridge open at that time.

The error cases need some care. For "zz-" the completed text is "zz-FE", which parseCodes refuses, so readCodes parses the original text again and any message that quotes the field shows what the user typed. If not even the first entry fits, as at 0x7FFF8 with length 16, the division gives 0 entries. I count that as one, so the last code equals the first and layout.problems still has an entry running past the end to report. "FF-" is capped at FE, which leaves the first code above the last, and that is also for layout.problems to refuse.

An entry length of 0 may well parse as a number, since its range appears to be checked in layout.problems, so lastCodeThatFits must not divide by it. A start past the end of the cartridge would make the unsigned subtraction wrap. In both cases the function returns kLastCode, and the existing check names the field at fault.

A test should pin down the 0x7FE00 example: ready() with a table set, 32 preview lines starting at code 10, and the field still reading "10-". Changing the length to 32 should then give 16 lines without touching the codes. It should also check that "10-FE" at that address is still refused, that "zz-" still reports a problem, and that length 0 with open codes reports a problem on the length field.

@@ -4,7 +4,8 @@
  * layout field, and a layout is kept only when all of them parse and fit the cartridge; then the
  * reader takes it and the padding byte is measured. setTableFile, use and restore replace the
  * table through tableChanged, which rebuilds the reader before rereading the fields. Decoded names
- * are cached on first request and dropped at each reread.
+ * are cached on first request and dropped at each reread. A code range may be left open ("10-"):
+ * it then ends with the last code whose entry fits the cartridge, found anew at each reread.
  */
 #include "NameTableChoice.h"
 
@@ -40,6 +41,34 @@
     case NameTableField::Codes: return NameTableChoice::CodesField;
     }
     return NameTableChoice::AddressField;
+}
+
+// The codes as typed. A range without its last code ("10-") is read up to the highest code a table
+// can have, and open tells so; a text refused either way gives the error for what was typed.
+std::variant<std::pair<int, int>, NameTableError> readCodes(const QString &text, bool &open)
+{
+    open = false;
+    const QString typed = text.trimmed();
+    if (typed.endsWith(u'-')) {
+        const QString completed = typed + QString::number(rom::NameTableLayout::kLastCode, 16).toUpper();
+        auto parsed = rom::NameTableLayout::parseCodes(completed.toStdString());
+        open = !std::holds_alternative<NameTableError>(parsed);
+        if (open)
+            return parsed;
+    }
+    return rom::NameTableLayout::parseCodes(text.toStdString());
+}
+
+// Where an open range ends: the last code whose entry lies inside the cartridge, at most kLastCode.
+// When not even the first entry fits, one entry is counted all the same, so that the layout's own
+// check has it to report; a start or length that check refuses leaves kLastCode.
+int lastCodeThatFits(const rom::NameTableLayout &layout, std::uint64_t cartridgeSize)
+{
+    if (layout.entryLength <= 0 || layout.start >= cartridgeSize)
+        return rom::NameTableLayout::kLastCode;
+    const std::uint64_t entries = (cartridgeSize - layout.start) / std::uint64_t(layout.entryLength);
+    const std::uint64_t last = std::uint64_t(layout.firstCode) + std::max<std::uint64_t>(entries, 1) - 1;
+    return int(std::min<std::uint64_t>(last, rom::NameTableLayout::kLastCode));
 }
 
 } // namespace
@@ -242,12 +271,16 @@
     read(SkipField, rom::NameTableLayout::parseNumber(m_texts[SkipField].toStdString(), NameTableField::Skip),
          layout.skip);
     std::pair<int, int> codes{layout.firstCode, layout.lastCode};
-    read(CodesField, rom::NameTableLayout::parseCodes(m_texts[CodesField].toStdString()), codes);
+    bool openCodes = false;
+    read(CodesField, readCodes(m_texts[CodesField], openCodes), codes);
     std::tie(layout.firstCode, layout.lastCode) = codes;
     m_layout.reset();
     // The layout is checked against the cartridge size only when every field parsed, so those
     // messages never join a parse error. The layout is kept only if that check adds none.
     if (std::all_of(m_problems.begin() + AddressField, m_problems.end(), [](const QString &p) { return p.isEmpty(); })) {
+        // Only an open range is shortened to fit; one typed with both ends is checked as it stands.
+        if (openCodes)
+            layout.lastCode = lastCodeThatFits(layout, m_cartridge.size());
         for (const NameTableError &error : layout.problems(m_cartridge.size()))
             m_problems[fieldOf(error.field)] = message(error.message());
         if (std::all_of(m_problems.begin() + AddressField, m_problems.end(), [](const QString &p) { return p.isEmpty(); }))
